The watch harness checks only two texts of a route message it manages to read, the name and the card. Distance, climb, altitude, battery and time could be read wrongly, or a complete message refused, and the harness would stay silent. It also never exercises the packing of a route. Hold the reading of a route message to what that message contains: when it must be read, and what every field must then be. Also have routes made from the fuzz input packed for the watch and read back as the same route. What the existing inputs mean for the dictionary must not change.

The present harness reads the dictionary built from the bytes with `MontanaParaElReloj::desempaquetar`. When a route state comes back, it compares `nombre()` and `ficha()` with the texts in the "montana" dictionary. The value that comes back has seven fields, so five of them are not compared: `metros`, `subida`, `altura`, `bateria` and `hora`. If the reader swapped distance and climb, the harness would pass.

There is a second silence in the same block. The check lives inside an `if`, so when `desempaquetar` gives nothing, nothing is examined. The header states exactly when that is right: "montana" is not a dictionary, or one of "nombre", "metros", "subida" or "ficha" is missing or of another kind. A reader that refused a complete message would therefore look the same as one that correctly refused a broken message.

The third gap is on the sending side. `empaquetar` is public and its result is what the watch reads, but this harness only ever hands `desempaquetar` a dictionary of loose values. Such a dictionary rarely forms a complete route message, so the reader's full path depends on the fuzzer getting lucky with keys and kinds. A packed route takes that path every time, and it also lets me compare the result with the route it came from.

For the reading side I put the rule in one function, `montanaLeida`. It works out from the dictionary whether the message is complete, demands that `desempaquetar` agrees, and then compares every field. Both the arbitrary dictionary and the packed message go through it, so the contract is written once. The two text comparisons that exist today stay, with the same failure text.

Numbers need some care. `Valor::real()` gives a float as it is or an integer converted, and the header says that a float may come as an integer, so `real()` is the right source for the expected value. The bytes can also produce a NaN, which equals nothing, so `mismoNumero` treats two NaNs as the same number and also requires that presence agrees. The time goes through the existing `mismaFecha`, because converting between 1970 and 2001 can cost a last bit on arbitrary doubles.

Take a message whose "montana" holds "nombre" "a", "ficha" "b", "metros" as the integer 5, "subida" 0.0 and "altura" as the text "x". Today only "a" and "b" are compared, so a reader that gave 0 metres would pass, and so would one that gave nothing at all. With the new checks the message must read, its distance must be 5, and its altitude must be absent, because a text is another kind and the header says that this reads as absent.

The route needs bytes of its own. Adding a new tag to the value builder, or taking bytes from the front of the input, would change what every saved input means to the dictionary. Instead I build the route after the dictionary, from whatever bytes it leaves over. Existing inputs then still give the same dictionary. When no bytes are left there is no route, and that becomes a useful case too: the header says that no route is the empty dictionary, so `empaquetar` must return an empty one.

I considered filling the fixes with arbitrary doubles, as the value builder does. `meter` ignores a fix with invalid coordinates, so many bytes would be wasted. More importantly, the header does not say what the message should hold for an altitude that is not finite, so I could not state a correct expectation there. I therefore keep every fix valid and finite. Position comes from signed 16-bit steps, divided by 365 or by 100000 according to a flag bit. The largest magnitude is below 90 degrees, so both latitude and longitude are always in range.

The two scales matter because of the filters in `Recorrido`. A step of a hundred-thousandth of a degree is about 1.1 m of latitude, so four steps stay under the 5 m threshold and five exceed it. The coarse scale gives jumps of hundreds of metres or more. Altitudes are in quarters of a metre, which doubles hold exactly, and they cross the 10 m climb threshold easily. The name is masked to ASCII, because the JSON writer refuses ill-formed UTF-8, so a stored route cannot have such a name. I limit a route to 32 fixes so that one long input does not turn into a slow one.

As an example, suppose the bytes left over are 02 41 42, then four zeros, then 03, four zeros, 00 00 00 3C, 01 90 and FF. They describe a route named "AB" with a single fix at 0, 0, taken 60 seconds after 1970, at 100 m and with battery 1. Today nobody reads those bytes as a route. In the new harness the packed message must read back with name "AB", altitude 100, battery 1 and that same time, and with distance and climb equal to the route's own totals.

For that return trip I compare exactly. The header describes rounding for `EstadoDeMontana` but none for this message, and both ends hold doubles, so the values should probably travel untouched. The fix times are whole seconds that fit in 32 bits, so the shift between the two epochs loses nothing and the `Fecha` values can be compared directly. I pass `Zona::utc()` so that the result does not depend on the machine's time zone. The card is checked only against the message that carries it, because its wording belongs to other code.

What the harness must pin down is then clear: a message reads if and only if it is complete, each field is the one the message holds, an absent route packs to an empty message, and a packed route reads back as itself, with altitude, battery and time present exactly when the last fix provides them. The opening comment has to state these properties too. The note and recording checks that follow need no change, since they use the same dictionary as before, or the raw input bytes in the case of the file name.

@@ -2,10 +2,17 @@
 // read as a route message, a notes packet and a recording's metadata; and the bytes as the
 // name of a recording's file. A recording read back gives metadata that read as the same
 // recording, and a file name that holds no "/" nor NUL and, unless its language holds "_",
-// reads as it, to the whole second.
+// reads as it, to the whole second. A route message reads exactly when it holds what a route
+// state needs, and then as what it holds. The bytes the dictionary leaves make a route, which
+// packed for the watch reads back as that route.
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "Plataforma/tiempo/Calendario.h"
+#include "SirelNucleo/Montana/Recorrido.h"
 #include "SirelNucleo/Reloj/EstadoDeMontana.h"
 #include "SirelNucleo/Reloj/NotasParaElReloj.h"
 #include "soporte/Comun.h"
@@ -56,6 +63,17 @@
     return d;
   }
 
+  // A route made of the bytes that are left, or none when no byte is. Its name is ASCII: a
+  // name that is not well-formed UTF-8 could not be stored.
+  std::optional<sirel::Recorrido> ruta() {
+    if (!quedan()) return std::nullopt;
+    std::string nombre = texto();
+    for (char& c : nombre) c = static_cast<char>(c & 0x7f);
+    sirel::Recorrido r(plataforma::base::Uuid{}, nombre, plataforma::tiempo::Fecha::desdeUnix(natural(4)));
+    for (int i = 0; i < 32 && quedan(); ++i) r.meter(punto());
+    return r;
+  }
+
   bool quedan() const { return i_ < largo_; }
 
  private:
@@ -74,6 +92,26 @@
     return d;
   }
 
+  std::uint32_t natural(int bytes) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | byte();
+    return n;
+  }
+  double conSigno() { return static_cast<std::int16_t>(natural(2)); }
+  // A fix with a valid position and finite numbers, with or without altitude and battery. Its
+  // position goes in steps of about 1 m or about 300 m, to fall on both sides of the filters.
+  sirel::PuntoDeRuta punto() {
+    const int forma = byte();
+    const double pasosPorGrado = (forma & 4) ? 365 : 100000;
+    sirel::PuntoDeRuta p;
+    p.latitud = conSigno() / pasosPorGrado;
+    p.longitud = conSigno() / pasosPorGrado;
+    p.hora = plataforma::tiempo::Fecha::desdeUnix(natural(4));
+    if (forma & 1) p.altitud = conSigno() / 4;
+    if (forma & 2) p.bateria = byte() / 255.0;
+    return p;
+  }
+
   const std::uint8_t* datos_;
   std::size_t largo_;
   std::size_t i_ = 0;
@@ -82,6 +120,60 @@
 // Dates travel as seconds since 1970 and are kept since 2001: the shift may cost a last bit.
 bool mismaFecha(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * std::fmax(1e9, std::fabs(a));
+}
+
+// The same number, or none on both sides; a NaN is the same as a NaN.
+bool mismoNumero(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
+}
+
+// The text, or the number, under `clave`; nothing when it is missing or of another kind.
+const std::string* textoDe(const propiedades::Diccionario& d, std::string_view clave) {
+  const propiedades::Valor* v = propiedades::buscar(d, clave);
+  return v ? v->texto() : nullptr;
+}
+std::optional<double> numeroDe(const propiedades::Diccionario& d, std::string_view clave) {
+  const propiedades::Valor* v = propiedades::buscar(d, clave);
+  return v ? v->real() : std::nullopt;
+}
+
+// Reads `d` as a route message: read exactly when it is complete, and then as what it holds.
+std::optional<sirel::MontanaEnElReloj> montanaLeida(const propiedades::Diccionario& d) {
+  const propiedades::Valor* montana = propiedades::buscar(d, "montana");
+  const propiedades::Diccionario* dentro = montana ? montana->diccionario() : nullptr;
+  const bool completa = dentro && textoDe(*dentro, "nombre") && textoDe(*dentro, "ficha") &&
+                        numeroDe(*dentro, "metros") && numeroDe(*dentro, "subida");
+  const auto m = sirel::MontanaParaElReloj::desempaquetar(d);
+  debe(m.has_value() == completa, "a route message is read or refused wrongly");
+  if (!m) return m;
+  debe(m->nombre() == *textoDe(*dentro, "nombre") && m->ficha() == *textoDe(*dentro, "ficha"),
+       "the route message reads other texts");
+  debe(mismoNumero(m->metros(), numeroDe(*dentro, "metros")) && mismoNumero(m->subida(), numeroDe(*dentro, "subida")) &&
+           mismoNumero(m->altura(), numeroDe(*dentro, "altura")) &&
+           mismoNumero(m->bateria(), numeroDe(*dentro, "bateria")),
+       "the route message reads other numbers");
+  const auto hora = numeroDe(*dentro, "hora");
+  debe(m->hora().has_value() == hora.has_value() && (!hora || mismaFecha(m->hora()->unix(), *hora)),
+       "the route message reads another time");
+  return m;
+}
+
+// The route packed for the watch reads back as it; no route is the empty message.
+void rutaEnviada(const std::optional<sirel::Recorrido>& ruta) {
+  const auto mensaje = sirel::MontanaParaElReloj::empaquetar(ruta, plataforma::tiempo::Zona::utc());
+  if (!ruta) {
+    debe(mensaje.empty(), "no route is not the empty message");
+    return;
+  }
+  const auto m = montanaLeida(mensaje);
+  debe(m.has_value(), "a packed route does not read");
+  debe(m->nombre() == ruta->nombre && m->metros() == ruta->distancia() && m->subida() == ruta->subida(),
+       "a packed route reads as another");
+  const auto ultimo = ruta->ultimo();
+  const sirel::PuntoDeRuta p = ultimo.value_or(sirel::PuntoDeRuta{});
+  debe(mismoNumero(m->altura(), p.altitud) && mismoNumero(m->bateria(), p.bateria) &&
+           m->hora().has_value() == ultimo.has_value() && (!ultimo || *m->hora() == p.hora),
+       "a packed route reads with another last fix");
 }
 
 // The recording's file name: a safe name that reads back as it, its date in whole seconds.
@@ -109,12 +201,8 @@
   Lector lector(datos, largo);
   const propiedades::Diccionario d = lector.diccionario(0);
 
-  if (const auto m = sirel::MontanaParaElReloj::desempaquetar(d)) {
-    const propiedades::Diccionario& dentro = *propiedades::buscar(d, "montana")->diccionario();
-    debe(m->nombre() == *propiedades::buscar(dentro, "nombre")->texto() &&
-             m->ficha() == *propiedades::buscar(dentro, "ficha")->texto(),
-         "the route message reads other texts");
-  }
+  montanaLeida(d);
+  rutaEnviada(lector.ruta());
   const auto notas = sirel::NotasParaElReloj::desempaquetar(d);
   const propiedades::Valor* lista = propiedades::buscar(d, "notas");
   debe(notas.empty() || (lista && lista->lista() && notas.size() <= lista->lista()->size()), "notes out of nothing");
